The developer panel tests exercise unlocking with 3 and with 9, but never with 8, the first location that opens or closes on its own. Cover closing and reopening it, in the live preferences and the save file, so a wrong boundary cannot wipe other progress unnoticed.

The header comment of these tests describes two kinds of call: one with 3, which rewrites locations 0 to 8, and one with 9, which only flips that location's lock. The contract of UnlockLocation puts the border elsewhere: values below 8 take the rewriting path, while 8 and 9 each open or close a single location. So 8 is the first value on the flipping side, and it is also a location that the rewriting path covers. That makes it the likeliest value to land on the wrong side after a slip in a comparison.

The check just above the new test looks at location 8 only as a bystander and expects it to stay open. It says nothing about a call made for 8 itself. If such a call took the rewriting path, it would open the locations below 8 and overwrite their counters with 1, and a call with 9 would not reveal that.

I take a copy of locationData before the first call, change only the lock of index 8 in that copy, and compare the whole array with it. Checking just the lock and a few counters would be shorter, but it would miss damage to a lower location, which is the main risk here. The same copy is compared with the record read back through Saved(), so a change that is never written fails too. LocationData already has operator==, so the arrays compare directly, and no helper or extra include is needed.

Index 8 starts open, so the first UnlockLocation(8) has to give "Location 9 is locked" with locationUnlocked false, and the second "Location 9 is unlocked" with it true. On the rewriting path the first call would leave location 8 open, so the comparison would fail at once. The second call matters as well, because code that always closes the location would pass the first half. The header comment should now name 8 beside 9.

@@ -2,7 +2,7 @@
  * Checks the UnlockButtons panel, which rewrites location progress in the player's preferences,
  * saves it and reports the result in a label. Calls are judged by the live preferences and by the
  * file read back from SavePath, so a change that stays in memory fails. A call with 3 rewrites
- * locations 0 to 8 and leaves 9 alone, while a call with 9 only flips that one's lock.
+ * locations 0 to 8 and leaves 9 alone, while a call with 8 or 9 only flips that one's lock.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     EXPECT_TRUE(pp.locationData[8].locationUnlocked) << "the other further location as it was";
 }
 
+TEST_F(DeveloperPanel, EightTwiceClosesThenOpensItAndLeavesAllElse) {
+    // Index 8 is the lowest that is flipped alone. It is even and so starts open: the first call
+    // closes it and the second opens it again, with no other lock and no counter changed.
+    auto expected = pp.locationData;
+    panel->UnlockLocation(8);
+    expected[8].locationUnlocked = false;
+    EXPECT_EQ(panel->locationText->text, "Location 9 is locked");
+    EXPECT_EQ(pp.locationData, expected);
+    EXPECT_EQ(Saved().locaitonData, expected);
+    panel->UnlockLocation(8);
+    expected[8].locationUnlocked = true;
+    EXPECT_EQ(panel->locationText->text, "Location 9 is unlocked");
+    EXPECT_EQ(pp.locationData, expected);
+    EXPECT_EQ(Saved().locaitonData, expected);
+}
+
 TEST_F(DeveloperPanel, Labels) {
     struct Case {
         int loc;
